Every time the window model changes, the window renders its whole picture, enlarges it again on a scaled screen and sends all of it to the X server, even when only one button's bevel or a short text differs. When another window uncovers a small strip, the whole picture is sent again too. At larger scales, or over a remote X connection, that is megabytes for a few pixels. A model change should redraw only the regions whose pixels differ, and an uncovered part should cost only that part. What the user ends up seeing must stay exactly as it is now.

Paint currently does the same work whatever the reason for the call. If canvasStale_ is set, it renders model_ into canvas_ and, when scale_ is above 1, enlarges the whole of it into scaledCanvas_. Then one X11DrawRgb call sends the complete shown canvas, starting at (0, 0). ModelChanged always ends in window_->redraw(), which marks the whole window as damaged. Nothing in this path knows how little has changed.

The cost follows from the sizes. The program's window is 800 x 600 model pixels, so at scale 2 the shown canvas is 1600 x 1200 pixels, or 5,760,000 bytes at three bytes each. Pressing a button 100 pixels wide and 20 high can alter at most 100 x 20 model pixels, which is 200 x 40 window pixels or 24,000 bytes. The present lines send the 5,760,000 bytes for it. With the new lines, a button at model position (40, 60) leads to a draw at (80, 120) of at most 200 x 40 pixels.

Uncovering has the same problem. When a strip 50 pixels wide and 1200 high at the left edge is exposed, FLTK clips the drawing to that strip, but X11DrawRgb is still handed the full buffer. The strip itself is 50 x 1200 x 3, or 180,000 bytes. FLTK can report the bounding box of its clip through fl_clip_box, so Paint can cut out that part and send nothing more.

For model changes I need to know where the difference lies. One option is to compare the old and new WindowModel, gadget by gadget and text by text. That would repeat the renderer's knowledge of bevels, labels and overlapping texts, and any mistake would leave stale pixels on the screen. Comparing the rendered canvases is simpler and exact: whatever differs in the pixels gets drawn, and the renderer stays the only authority on the look.

Another option is to render inside ModelChanged and pass the resulting rectangle to FLTK as damage. I decide against it because drawing is lazy now: several model changes before a flush cost a single rendering. A page drawn text by text probably produces many changes in a row, and rendering each one would give back part of the gain. So the comparison belongs in Paint, at the moment the canvas is replaced.

That leaves the question of how Paint knows why it is running. FLTK keeps damage bits on each widget and reserves some of them for the application. ModelChanged can therefore mark the window with FL_DAMAGE_USER1 instead of calling redraw(). If that is the only bit set while draw() runs, the window's contents are intact except for the model's change, and the differing areas are enough. If an expose or a full redraw has also been requested, further bits are set and Paint follows the clip box.

The two kinds of damage combine safely. Calling damage() with only a flag on a window discards any partial region collected earlier, so the clip becomes the whole window. An expose that comes afterwards is merged into that and does not narrow it. A stale canvas with mixed damage is therefore drawn in full, which costs more than strictly necessary but can never miss a change.

The order inside ModelChanged matters for the same reason. At present redraw() comes after ShowPointer(false), and ShowPointer probably flushes FLTK. If a partial expose were pending at that moment, the flush would replace the canvas and draw only the exposed part. The later model damage would then find no difference, and the first page would stay incomplete. Marking the window immediately after canvasStale_ is set removes that case, because the damage always accompanies the stale flag.

A single bounding rectangle around all differences would be easy, but it is weak when a check box near the top and a text near the bottom change together, since it then spans most of the window. I collect runs of changed rows instead, each with its own left and right limit. Runs separated by at most eight unchanged rows are joined, eight being the height of a character cell, so that neighbouring text lines do not become a series of tiny requests. Changes in rows 100 to 109 and 500 to 507 have 390 unchanged rows between them and give two areas.

The enlarged canvas needs the same care, because enlarging everything would keep a cost that grows with the square of the scale. For each changed area I cut the model pixels out, pass them through the existing ScaleCanvas, and copy the result into scaledCanvas_ at the scaled position. After that scaledCanvas_ is again the full enlargement of canvas_, so a later expose can read any part of it. ScaleCanvas remains the one place that decides how a pixel becomes a block.

X11DrawRgb takes packed rows and has no stride parameter, so a narrower area has to be copied into a buffer of its own first. An area as wide as the canvas already lies packed in memory, and there a pointer to its first row is enough. A full repaint therefore makes no additional copy before drawing.

A change of size is the one case in which comparing makes no sense. It happens on the very first paint, when canvas_ is still empty, and would happen if a model arrived with other inner dimensions. Paint then enlarges the whole canvas and draws everything within the clip, including the background beyond the model when the window manager has made the window larger. When only the model has changed and the size is the same, that background is untouched, so returning before the fills is correct. I also move the check of window_ to the top of Paint, since the damage bits and the clip box both need the window. The header says that Paint is called by the window, so that should not affect anyone.

The remaining cost is one extra canvas while the new picture is compared with the old. At 800 x 600 it is 1,440,000 bytes and it lives only during the paint, since the new canvas is moved into canvas_. The row comparison is a linear pass over memory, which is small beside enlarging and transmitting the same picture.

A test should pin down that the window's pixels after a series of model changes equal a full rendering of the last model, at scale 1 and at scale 2. Useful steps are pressing and releasing a button, two distant changes before one flush, and a change that alters no pixel. Covering and uncovering part of the window should restore it, also when the model changes in between. It is also worth checking the first page when an expose is pending, because that is where the order in ModelChanged matters.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/requester_folder.h"
 #include "platform/x11/chooser_console.h"
@@ -87,6 +89,15 @@
 
   void draw() override { display_.Paint(); }
 
+  // Asks for a repaint of what the changed model alters. Where that lies is
+  // known only once the model is rendered, so FLTK is given no region: one it
+  // held from before is dropped, and the drawing is not clipped.
+  void RedrawChange() { damage(kModelDamage); }
+
+  // True while the window is drawn for changes of the model alone: all else that
+  // it shows is intact. False when a part was uncovered or a whole repaint asked.
+  bool OnlyModelChanged() const { return damage() == kModelDamage; }
+
   // While a modal file chooser is up FLTK drops the input of every other
   // window; this window still reports its mouse then, as a window on the
   // desktop does. Its close button is taken too: the close watch of the
@@ -120,6 +131,9 @@
                               UnscaledCoordinate(Fl::event_y(), display_.Scale())));
   }
 
+  // The damage bit, of those FLTK leaves to programs, for a changed model.
+  static constexpr uchar kModelDamage = FL_DAMAGE_USER1;
+
   X11Display& display_;
   std::vector<int> otherKeysDown_;  // FLTK keys held that have no code of their own
 };
@@ -162,6 +176,96 @@
   Fl_RGB_Image icon48(images[2].rgba.data(), images[2].size, images[2].size, 4);
   const Fl_RGB_Image* icons[] = {&icon16, &icon32, &icon48};
   window.icons(icons, 3);  // copies the images
+}
+
+// A rectangle of pixels, of the model or of the window.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Changed rows with at most this many unchanged rows between them make one area:
+// the height of a character cell, so that lines of text stay together.
+constexpr int kJoinedRows = TopazFont::kCellHeight;
+
+// The area of the window that an area of the model covers.
+PixelArea ScaledArea(const PixelArea& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// What two areas have in common; its width or height is not positive when that
+// is nothing.
+PixelArea CommonArea(const PixelArea& a, const PixelArea& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the bytes of pixel (x, y) start in the canvas.
+std::size_t PixelOffset(const Canvas& canvas, int x, int y) {
+  return (static_cast<std::size_t>(y) * canvas.width + x) * 3;
+}
+
+// Where `after` differs from `before`, a canvas of the same size: runs of changed
+// rows, top down, each as wide as the changes in it.
+std::vector<PixelArea> ChangedAreas(const Canvas& before, const Canvas& after) {
+  std::vector<PixelArea> areas;
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width) * 3;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* oldRow = before.rgb.data() + PixelOffset(before, 0, y);
+    const uint8_t* newRow = after.rgb.data() + PixelOffset(after, 0, y);
+    const uint8_t* first = std::mismatch(newRow, newRow + rowBytes, oldRow).first;
+    if (first == newRow + rowBytes) continue;
+    std::size_t end = rowBytes;  // one past the last byte that differs
+    while (newRow[end - 1] == oldRow[end - 1]) --end;
+    const int left = static_cast<int>((first - newRow) / 3);
+    const int right = static_cast<int>((end + 2) / 3);
+    if (areas.empty() || y - (areas.back().y + areas.back().height) > kJoinedRows) {
+      areas.push_back({left, y, right - left, 1});
+      continue;
+    }
+    PixelArea& run = areas.back();
+    const int runRight = std::max(run.x + run.width, right);
+    run.x = std::min(run.x, left);
+    run.width = runRight - run.x;
+    run.height = y + 1 - run.y;
+  }
+  return areas;
+}
+
+// Copies `area` of `from` to (toX, toY) of `to`. It lies inside both.
+void CopyArea(const Canvas& from, const PixelArea& area, Canvas& to, int toX, int toY) {
+  for (int row = 0; row < area.height; ++row) {
+    std::copy_n(from.rgb.data() + PixelOffset(from, area.x, area.y + row), area.width * 3,
+                to.rgb.data() + PixelOffset(to, toX, toY + row));
+  }
+}
+
+// The pixels of `area` as a canvas of their own, packed.
+Canvas CutOut(const Canvas& from, const PixelArea& area) {
+  Canvas part;
+  part.Resize(area.width, area.height);
+  CopyArea(from, area, part, 0, 0);
+  return part;
+}
+
+// Brings the enlarged canvas up to date where `area` of the canvas changed.
+void RescaleArea(const Canvas& canvas, const PixelArea& area, int scale, Canvas& enlarged) {
+  Canvas part;
+  ScaleCanvas(CutOut(canvas, area), scale, part);
+  CopyArea(part, {0, 0, part.width, part.height}, enlarged, area.x * scale, area.y * scale);
+}
+
+// Draws `area` of the canvas at its place in the window being drawn.
+void DrawArea(const Canvas& canvas, const PixelArea& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  if (area.width == canvas.width) {
+    // Whole rows lie packed in the canvas already.
+    X11DrawRgb(canvas.rgb.data() + PixelOffset(canvas, 0, area.y), 0, area.y, area.width, area.height);
+    return;
+  }
+  const Canvas part = CutOut(canvas, area);
+  X11DrawRgb(part.rgb.data(), area.x, area.y, area.width, area.height);
 }
 
 }  // namespace
@@ -251,24 +355,44 @@
 void X11Display::ModelChanged(const WindowModel& model) {
   model_ = model;
   canvasStale_ = true;
+  // Asked for before anything can flush: a paint clipped to an uncovered part
+  // would otherwise take the change as shown.
+  if (window_) window_->RedrawChange();
   if (busy_ && !model_.gadgets.empty()) {
     busy_ = false;  // the first page is attached
     ShowPointer(false);
   }
-  if (window_) window_->redraw();
 }
 
 void X11Display::Paint() {
+  if (!window_) return;
+  // What the model's change alters, in the model's pixels. A canvas of another
+  // size is not compared: all that FLTK asks for is then drawn.
+  std::vector<PixelArea> changes;
+  bool sameSize = true;
   if (canvasStale_) {
-    RenderWindowModel(model_, font_, canvas_);
-    if (scale_ > 1) ScaleCanvas(canvas_, scale_, scaledCanvas_);
+    Canvas next;
+    RenderWindowModel(model_, font_, next);
+    sameSize = next.width == canvas_.width && next.height == canvas_.height;
+    if (sameSize) changes = ChangedAreas(canvas_, next);
+    canvas_ = std::move(next);
+    if (scale_ > 1) {
+      if (!sameSize) ScaleCanvas(canvas_, scale_, scaledCanvas_);
+      for (const PixelArea& change : changes) RescaleArea(canvas_, change, scale_, scaledCanvas_);
+    }
     canvasStale_ = false;
   }
   const Canvas& shown = scale_ > 1 ? scaledCanvas_ : canvas_;
-  if (shown.width > 0 && shown.height > 0) X11DrawRgb(shown.rgb.data(), 0, 0, shown.width, shown.height);
+  if (sameSize && window_->OnlyModelChanged()) {
+    for (const PixelArea& change : changes) DrawArea(shown, ScaledArea(change, scale_));
+    return;
+  }
+  // The part FLTK asks for: what was uncovered, or the whole window.
+  PixelArea asked;
+  fl_clip_box(0, 0, window_->w(), window_->h(), asked.x, asked.y, asked.width, asked.height);
+  DrawArea(shown, CommonArea(asked, {0, 0, shown.width, shown.height}));
   // A window manager that ignores the size hints may make the window larger:
   // what lies beyond the model is background.
-  if (!window_) return;
   const Rgb background = PenColour(0);
   fl_color(background.r, background.g, background.b);
   if (window_->w() > shown.width) fl_rectf(shown.width, 0, window_->w() - shown.width, window_->h());
